The match frame benchmarks report one mean time over all measured frames. The engine's fixed frame is shorter than its physics step, so some frames run the physics and others do not, and that mean blends two different costs. A change that slows only the frames without physics barely moves the number, and nobody can tell which kind of frame got slower. For both the landed and the driving case, please also report the mean time of each kind of frame, and how large a share of the frames ran physics. Existing benchmark names and counters should stay as they are.

The measured loop in RunMatch calls engine.Step() once per iteration, and the benchmark library divides the total time by the number of iterations. The only extra figures are displaySpeed when driving and playerAlive at the end. Nothing in the loop looks at what a given Step() did, so the result is a single average whatever the frames contained.

That matters because Step() does not do the same work each time. The engine advances by its fixed frame, 1/60 s by default, and runs a physics step whenever the accumulated time holds a whole 0.02 s. Six frames cover 0.1 s, which is five physics steps, so with those defaults about five frames in six simulate and the sixth does not. The driving case probably shows the larger gap between the two kinds, since the car's wheels act in every physics step.

Some illustrative numbers show how the average hides things. Suppose a frame with physics takes 600 µs and one without takes 120 µs. Today the only time reported is about (5 × 600 + 120) / 6 = 520 µs. If the cheap frames double to 240 µs, it becomes 540 µs, under four percent more and easily taken for noise. With the split, physicsFrameUs stays at 600 and plainFrameUs goes from 120 to 240, while physicsShare reads about 0.83 in both runs.

To classify a frame I need to know whether the physics ran in it. I could predict that from the frame duration and the fixed step, or compare Interpolation() before and after, but both would repeat the engine's accumulator logic in the benchmark and go wrong if the time scale changes. The engine already calls PhysicsStep on every module in each physics step, so a tiny EngineModule that increments a number gives the answer directly. I add it with AddModule just before the loop, and the engine owns it from then on. Reading its count before and after Step() tells me the kind of frame, and a frame that runs several steps still counts once.

For the durations I read steady_clock right before and right after engine.Step(). PauseTiming and ResumeTiming are no help here, because they take time out of the single total instead of sorting it into two, and they are costly to call every iteration. The two clock reads, the comparison and the addition do fall inside the library's own measurement. I expect that to be well below a microsecond per frame, which is acceptable next to the work of a whole match frame. The new means cover only Step() itself, so the existing speed sum for the car stays out of them.

The main edge case is a run with no frame of one kind. The library may start with a single iteration, and then one of the two groups is empty. FrameTimes::Mean() returns 0 in that case instead of dividing by zero, so the counter is always present and never a NaN. physicsShare divides by state.iterations(), as the displaySpeed line already does after the loop. Because the share is reported, the overall mean of Step() can be rebuilt from the two parts as a check.

The counters are plain numbers without a time unit, so I convert to microseconds and put Us in the names physicsFrameUs and plainFrameUs. Otherwise a reader would have to guess whether 0.0006 means seconds. The comment at the top of the file should explain the three counters too, because the reason for splitting the frames is not obvious from their names. The loop still makes one Step() call per iteration, and displaySpeed and playerAlive are computed as before, so older results remain comparable apart from the small measuring cost.

There is no separate test to write for a benchmark, but a run of both cases has properties worth checking. With the default durations and enough iterations, physicsShare should settle near 0.83, and both means should be above zero. Weighting the two means by the share should give a value slightly below the reported time per iteration, provided that time is read as wall-clock time. A share of exactly 0 over a long run would mean that the physics is not running at all, which the present output cannot reveal.

@@ -3,7 +3,13 @@
 // The player cannot die here. On foot the player stands on the landing flat; driving, the
 // player is at the wheel of the car standing nearest, full throttle with the wheel turned,
 // so it drives in circles.
+// A frame is shorter than a physics step, so some frames run the physics and some do not.
+// The benchmark's time is the mean over both; the counters physicsFrameUs and plainFrameUs
+// are the mean microseconds of each kind, physicsShare the share of frames with physics.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "KitMotor.h"
 #include "engine/engine.h"
@@ -24,6 +30,32 @@
   engine.RunFrames(60);
   return motor;
 }
+
+// Counts the physics steps the engine runs from the moment it is added.
+class StepCounter : public eng::EngineModule {
+ public:
+  void PhysicsStep(float) override { ++steps_; }
+  uint64_t Steps() const { return steps_; }
+
+ private:
+  uint64_t steps_ = 0;
+};
+
+// The time spent in the frames of one kind.
+struct FrameTimes {
+  std::chrono::steady_clock::duration total{0};
+  int64_t frames = 0;
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    total += elapsed;
+    ++frames;
+  }
+  // In microseconds; 0 when there was no such frame.
+  double Mean() const {
+    if (frames == 0) return 0;
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
+  }
+};
 
 void RunMatch(benchmark::State& state, bool driving) {
   {
@@ -51,13 +83,23 @@
       engine.RunFrames(120);
     }
     double speed = 0;
+    const StepCounter& counter = engine.AddModule<StepCounter>();
+    FrameTimes physicsFrames, plainFrames;
     for (auto _ : state) {
+      const uint64_t stepsBefore = counter.Steps();
+      const auto start = std::chrono::steady_clock::now();
       engine.Step();
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      (counter.Steps() > stepsBefore ? physicsFrames : plainFrames).Add(elapsed);
       if (car) speed += car->displaySpeed;
     }
     if (car) state.counters["displaySpeed"] = speed / static_cast<double>(state.iterations());
     // A player shot dead on foot would turn the rest of the run into the result screen's.
     state.counters["playerAlive"] = motor->isDead ? 0 : 1;
+    state.counters["physicsFrameUs"] = physicsFrames.Mean();
+    state.counters["plainFrameUs"] = plainFrames.Mean();
+    state.counters["physicsShare"] =
+        static_cast<double>(physicsFrames.frames) / static_cast<double>(state.iterations());
   }
 }
 
